On the Advanced tab, one click can run its action more than once. This happens when SetUploads or SetMaintenance receives an empty guard and is later called again with a real one: the buttons get connected a second time, and each click then starts its upload or factory command twice. Passing the same board state to SetBoardState again likewise repeats the button refresh on every change. Repeated calls should be safe, whatever guard they bring: one click gives one action, and one change of a board state gives one refresh. While a guard is empty, its buttons should still do nothing.

SetUploads and SetMaintenance each have two jobs today: they store a target with a guard, and they connect the buttons on what they take to be the first call. They recognise that first call by testing whether the stored guard is still empty, before the new guard is moved in. The test therefore asks whether a guard is present now, not whether the buttons have been connected before. The two questions have the same answer only as long as nobody passes an empty guard.

TGuard is a std::function, so an empty one is a legal argument, and the comment at the top of the file already gives it a meaning: a handler does nothing while the target or the guard is missing. A caller can reasonably use that to switch the buttons off for a while, or to hand over the target before the guard exists. After such a call the stored guard is empty, so the next call counts as the first one again and connects every button once more.

Take SetUploads with valid targets and an empty guard, followed by SetUploads with the same targets and a working guard. In the present code `first` is true both times, so m_btnFIR ends up with two connections to BtnFIRClick and one click calls it twice. With the connections made in the constructor, the two calls only replace the three stored members, and the same click calls BtnFIRClick once.

The factory buttons show the same fault by another route. Suppose SetMaintenance gets a working guard, then a null target with an empty guard, then the working pair again. At present `first` is true, false and true, which leaves two connections on m_btnSaveFactory, so one click asks for two factory saves. Afterwards there is one connection and one save. The guard itself would not prevent the double run: it refuses a body while another operation is running, but the second handler call only starts after the first has returned.

I want the connections in the constructor, because they depend on nothing the setters receive. The buttons and the handlers both belong to the page and exist by the end of the constructor, and the handlers are already documented to do nothing while a target or guard is missing. A click before SetUploads therefore reaches a handler that returns without acting, which to the user is the same as a button with no connection. Once the connections are made there, neither setter needs to know whether it has been called before, and `first` can go from both.

A separate flag for each setter would also work, but it would need new members in the class declaration, and it would keep the idea of a special first call that caused the trouble. Adding Qt::UniqueConnection to the nine button connections and running them on every call would work as well. That would repeat a search for duplicates on each call for connections that never change, so making them once is simpler to read and to trust.

SetBoardState is different, because its sender is the argument and the connection cannot be made earlier. Today it connects unconditionally, so passing the same state twice makes ShowBoardState run twice for each Changed signal. That does no harm to the enabled states, but it is the same accumulation of connections. Qt::UniqueConnection suits this case: the receiver is a QObject and the slot is a member function pointer, which is the form that Qt can compare. A second connect with the same state then fails quietly, and the direct call to ShowBoardState still brings the buttons up to date.

I considered disconnecting the previous state when a different one arrives. The page holds only a plain pointer to it, and an owner may already have destroyed that object before supplying its replacement, so passing the old pointer to disconnect could touch freed memory. Leaving the old connection alone is safe: a late signal from the earlier state calls ShowBoardState, which reads the state stored now. The comment there should say so, since a reader may otherwise take it for an oversight.

One effect of the move is the order of slots. If other code connects to a button's clicked signal between building the page and calling a setter, its slot runs before the page's handler today and would run after it from then on. I think it is unlikely that anything relies on this, but the users of the button getters should be checked for it. The comments that describe the first-call rule also become false, both at the top of the file and in the two setters, and have to be rewritten.

A test should pass a counting guard after an empty one, click an upload button and expect a count of one, then do the same for a factory button. It should also check that a click during the empty phase counts nothing, and that the latest guard is the one that gets called after a plain replacement. The guard can count without running its body, so no board is needed. For SetBoardState, passing the same state twice and then changing it should leave the buttons matching that state.

@@ -1,11 +1,11 @@
 /*
  * Builds the Advanced tab as a grid of buttons, labels, a check box and a scan core list, and
- * routes its upload and factory buttons to objects handed in later. SetUploads and SetMaintenance
- * each store a target and a guard, and only the first call of each connects the buttons, so later
- * calls just change what the handlers reach. Each handler runs its action by calling the guard
- * with it, and does nothing while the target or the guard is missing. SetBoardState must come
- * before any board change, since ShowBoardState reads the state to enable the buttons that need a
- * board.
+ * routes its upload and factory buttons to objects handed in later. The constructor connects these
+ * buttons once. SetUploads and SetMaintenance only store their targets and a guard, so they may be
+ * called repeatedly, also with an empty guard, and just change what the handlers reach. Each
+ * handler runs its action by calling the guard with it, and does nothing while the target or the
+ * guard is missing. SetBoardState must come before any board change, since ShowBoardState reads
+ * the state to enable the buttons that need a board.
  */
 #include "TAdvancedPage.h"
 
@@ -107,18 +107,10 @@
     // at the top; column 2 takes the spare width.
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(2, 1);
-}
-
-void TAdvancedPage::SetUploads(TDataFlashUploads* uploads, TDspUpdate* dsp, TGuard guard)
-{
-    // An empty guard marks the first call, and only then are the buttons connected. Calling again
-    // replaces uploads, dsp and guard without making each click run twice.
-    const bool first = !m_uploadGuard;
-    m_uploads = uploads;
-    m_dsp = dsp;
-    m_uploadGuard = std::move(guard);
-    if (!first)
-        return;
+
+    // The handlers are connected here and nowhere else, so a click runs its handler once however
+    // often the setters are called. Until a setter has given a target and a guard, the handlers
+    // do nothing.
     connect(m_btnScanCore, &QPushButton::clicked, this, &TAdvancedPage::BtnScanCoreClick);
     connect(m_btnTaper[0], &QPushButton::clicked, this, &TAdvancedPage::BtnTaper1Click);
     connect(m_btnTaper[1], &QPushButton::clicked, this, &TAdvancedPage::BtnTaper2Click);
@@ -126,6 +118,18 @@
     connect(m_btnTaper[3], &QPushButton::clicked, this, &TAdvancedPage::BtnTaper4Click);
     connect(m_btnFIR, &QPushButton::clicked, this, &TAdvancedPage::BtnFIRClick);
     connect(m_btnDSP, &QPushButton::clicked, this, &TAdvancedPage::BtnDSPClick);
+    connect(m_btnSaveFactory, &QPushButton::clicked, this, &TAdvancedPage::BtnSaveFactoryClick);
+    connect(m_btnRestoreFactory, &QPushButton::clicked, this,
+            &TAdvancedPage::BtnRestoreFactoryClick);
+}
+
+void TAdvancedPage::SetUploads(TDataFlashUploads* uploads, TDspUpdate* dsp, TGuard guard)
+{
+    // Each call replaces uploads, dsp and guard together. An empty guard is allowed: the upload
+    // buttons then do nothing until a later call brings a usable one.
+    m_uploads = uploads;
+    m_dsp = dsp;
+    m_uploadGuard = std::move(guard);
 }
 
 void TAdvancedPage::BtnScanCoreClick()
@@ -177,16 +181,10 @@
 
 void TAdvancedPage::SetMaintenance(TMaintenance* maintenance, TGuard guard)
 {
-    // This follows the same first-call rule as SetUploads but is keyed on its own guard, so the
-    // two setters may come in either order.
-    const bool first = !m_maintenanceGuard;
+    // As in SetUploads, an empty guard only silences the buttons. The factory buttons have their
+    // own guard, so the two setters may come in either order.
     m_maintenance = maintenance;
     m_maintenanceGuard = std::move(guard);
-    if (!first)
-        return;
-    connect(m_btnSaveFactory, &QPushButton::clicked, this, &TAdvancedPage::BtnSaveFactoryClick);
-    connect(m_btnRestoreFactory, &QPushButton::clicked, this,
-            &TAdvancedPage::BtnRestoreFactoryClick);
 }
 
 void TAdvancedPage::BtnSaveFactoryClick()
@@ -204,9 +202,12 @@
 void TAdvancedPage::SetBoardState(const TBoardState* state)
 {
     // state must not be null, because it is connected and read at once; the buttons therefore
-    // match the board before the first change signal.
+    // match the board before the first change signal. The unique connection keeps one refresh per
+    // change when the same state is given again. An earlier, different state stays connected, but
+    // its signal only shows the current state once more.
     m_state = state;
-    connect(state, &TBoardState::Changed, this, &TAdvancedPage::ShowBoardState);
+    connect(state, &TBoardState::Changed, this, &TAdvancedPage::ShowBoardState,
+            Qt::UniqueConnection);
     ShowBoardState();
 }
 
